Several lifecycle tests check that an exclusive lock attempt is refused while a shared holder remains, but they check it badly. Two of them read the error of an attempt without knowing that it failed, so a lock granted by mistake means undefined behaviour instead of a clear test failure. Two others accept any failure at all, even one unrelated to a holder. These checks should fail cleanly when the lock is granted and accept only the busy refusal. The archive creation test should also confirm the refusal after the first archive closes, while the second archive and the lease are open.

The exclusive attempt is the probe for whether anyone still holds the shared lock, so its refusal is the main evidence in these tests. Today four of the checks of that refusal are made in one of two ways, and each has a hole. CreatesTheArchiveUnderTheSharedLock and the loop over typed paths compare `TakeOpenerExclusive(...).error().message()` with `kOpenerInUse` directly. The check after `first->Unlock()` and the one commented "the lease still holds" only ask whether `has_value()` is false.

The first form is wrong in exactly the case it exists to catch. `base::Result` derives from `std::expected`, and calling `error()` on one that holds a value breaks its precondition. Suppose the opener stops holding its lock while the archive is open. The attempt then returns a `FileLock`, and the expression treats those bytes as an `Error` and follows a pointer that was never there. The likely outcome is a crash that takes the remaining tests of the binary with it, and no line says that the lock was granted.

The second form never touches `error()`, so it is safe, but it proves too little. If the attempt fails because the lock file cannot be opened, the result holds an error beginning with "open archive lock", `has_value()` is false and `EXPECT_FALSE` passes. That says nothing about whether the second descriptor or the lease still holds the lock. A busy refusal is distinguishable, because it carries a `LockBusy` payload and has the fixed text in `kOpenerInUse`.

I want one probe that answers the whole question, so I put `OpenerExclusiveIsBusy` next to `TakeOpenerExclusive` and let it return a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is an error. A granted lock becomes a failure naming the lock's path, an error without the payload becomes a failure quoting its text, and a busy error with a different text fails too. The message comparison stays because two of the checks already make it, and dropping it would loosen them.

The alternative is to spell out a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ` at each place. That is correct, but it repeats three lines every time and leaves the short, unsafe expression just as tempting for the next check. A void helper with its own expectations would also work, but its failures would point at the helper's lines instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

The lifetime of a lock won by mistake matters, since a lingering exclusive lock would make later steps fail for a misleading reason. In the old `EXPECT_FALSE` the result is a temporary that dies with the statement. In the helper it is a local that is destroyed on return, so the later shared and exclusive attempts start from the same state. The comment after `first->Unlock()` describes the temporary, so it has to describe the probe instead.

Take the case where the lock is granted while the archive is open. The present comparison reads a nonexistent error, whereas the new probe fails with text of the form "the exclusive lock on <path> was granted". Take next an attempt that fails with "open archive lock <path>: open <path>: permission denied" while the lease is held. The present `EXPECT_FALSE` passes, whereas the probe fails with "refused for another reason" followed by that text. In the ordinary case the attempt returns "archive is in use by another Strovia process", and both the present lines and the probe pass.

In the archive creation test there is also a step that goes unchecked. The first archive is closed twice and then the second is closed, and the probe runs again only after that. A first close that somehow freed every holder's lock would be noticed only at the end, with no hint of which close did it. Every open takes its own descriptor, so the refusal must still stand after the first archive's two closes, and I pin that down there. The final check, that the exclusive lock is available once the lease unlocks, already states its condition correctly and stays as it is.

@@ -45,6 +45,26 @@
   return acquireLifecycleFileLock(data_dir, kArchiveLockSuffix, kArchiveLockLabel, true);
 }
 
+// Tries the exclusive lock and succeeds only if a holder kept it out. The error is read only when
+// there is one, so a lock granted by mistake is a plain test failure. An attempt that fails for
+// another reason, such as a lock file that cannot be opened, says nothing about holders and is a
+// failure too. A lock won by mistake is released on return.
+::testing::AssertionResult OpenerExclusiveIsBusy(const std::string& data_dir) {
+  auto excl = TakeOpenerExclusive(data_dir);
+  if (excl.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the exclusive lock on " << excl->path() << " was granted";
+  }
+  const std::string& message = excl.error().message();
+  if (base::As<LockBusy>(excl.error()) == nullptr) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << message;
+  }
+  if (message != kOpenerInUse) {
+    return ::testing::AssertionFailure() << "busy, but with the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LifecycleLockTest, SharedLocksCoexistAndExcludeTheExclusiveOne) {
   TempDir tmp;
   const std::string d = tmp / "data";
@@ -66,9 +86,9 @@
   EXPECT_EQ(base::As<LockBusy>(excl.error())->label, "archive");
 
   first->Unlock();
-  // An exclusive lock won here by mistake would be a temporary, released at the end of the
-  // statement.
-  EXPECT_FALSE(TakeOpenerExclusive(d).has_value());  // the second still holds it
+  // An exclusive lock won here by mistake is released before the probe returns, so it cannot
+  // disturb the steps below.
+  EXPECT_TRUE(OpenerExclusiveIsBusy(d));  // the second still holds it
   second->Unlock();
   // Kept in a variable so that the exclusive lock is still held while the shared one is tried.
   auto held = TakeOpenerExclusive(d);
@@ -235,11 +255,13 @@
   auto second = openCLIStore(d);
   ASSERT_TRUE(second.has_value()) << second.error().message();
 
-  EXPECT_EQ(TakeOpenerExclusive(d).error().message(), kOpenerInUse);
+  EXPECT_TRUE(OpenerExclusiveIsBusy(d));
   ASSERT_TRUE(archive->Close().has_value());
   ASSERT_TRUE(archive->Close().has_value());  // a second close does nothing
+  // Closing the first archive, even twice, gives up its own lock and no other.
+  EXPECT_TRUE(OpenerExclusiveIsBusy(d));  // the second archive and the lease still hold
   ASSERT_TRUE(second->Close().has_value());
-  EXPECT_FALSE(TakeOpenerExclusive(d).has_value());  // the lease still holds
+  EXPECT_TRUE(OpenerExclusiveIsBusy(d));  // the lease still holds
   lease->lock.Unlock();
   EXPECT_TRUE(TakeOpenerExclusive(d).has_value());
 }
@@ -265,7 +287,7 @@
     EXPECT_TRUE(*base::Exists(tmp / "home/archive.lifecycle.lock"));
     // The probe uses the resolved path; its refusal shows that the typed form locked that very
     // file.
-    EXPECT_EQ(TakeOpenerExclusive(tmp / "home/archive").error().message(), kOpenerInUse);
+    EXPECT_TRUE(OpenerExclusiveIsBusy(tmp / "home/archive"));
   }
   // An unexpanded "~" would have become a directory of that name here, with a leading blank if the
   // text was not trimmed either.
